When the active document leaves the MDI area, whether its form is destroyed or taken out, the next active child is often just the one added last. That can be a document the user has not touched for a long time, or one they minimised, which then springs open. The child that was active most recently should take over, with minimised or hidden children considered only when no other is left. When a child is taken out, the program should hear about its successor once, after the child has left the area. When no child can take over, it should still be told that none is active.

The active child can leave the area in two ways, and each has its own code for choosing what comes next. When a form's widget is destroyed, the handler connected to `destroyed` asks the area for its active subwindow and falls back to `FState->Children.back()`. When `RemoveChild` takes a form out, the tail of that function goes straight to `FState->Children.back()`, provided nothing has become active in the meantime.

`Children` is filled with `push_back` in `AddChild`, so its last element is the child added last. That says nothing about what the user was working on. The state holds only the current `Active` pointer, and `SetActive` overwrites it without remembering what was there before. The cause is therefore missing information: at the moment a successor is needed, nothing in the client's own state can tell which child was active most recently.

In the destruction path, asking the area first helps less than it seems to. The frame of the dying form is only scheduled with `deleteLater`, so the area probably still regards that frame as active. Its record has just been erased, so `FormOf` finds no form for it and the code reaches `back()`. The removal path depends on whether the area happens to activate another child during `removeSubWindow`, which probably varies with whether the program's window is active on the desktop.

Take children A, B and C, added in that order, after which the user activates A and then B. If B's form is destroyed and the area still names B's frame or no frame at all, the present lines activate C, because C is last in the vector. Counting one activation per step, A, B and C have the numbers 1, 2 and 3 after being added, and then A gets 4 and B gets 5. With B gone, A's 4 beats C's 3, so A takes over, which is the document the user was in just before.

Now let C be minimised in the same sequence. Today C is still chosen, and `ActivateChild` probably restores it, so closing one document opens another that the user had deliberately put away. With the new rule C ranks below A because it is minimised, whatever its number. If the user minimises A instead, C wins with 3 against 4, since being open counts before being recent.

I record recency as a number on each `TMdiChild`, taken from a counter in the state that goes up each time a child is made active. The alternative is a second list of forms in activation order, but that list would have to be kept in step with `Children` wherever a record is erased. A number disappears with its record, so pruning needs no extra work. The order of `Children` itself must stay as it is, because stepping to the next or previous child and the program's indexed access both rest on the order in which children were added.

`SetActive` is the right place to take the number, because it already assigns the active pointer after its early return for an unchanged child. Both the area's activation signal and the client's own requests should lead there. The number is assigned before `FormActivated` runs any of the program's handlers, so a handler that closes a form already finds an up-to-date history. A null child matches no record and gets no number.

The area keeps an activation history of its own, and I considered simply trusting it. However, its choice does not reliably reach the client: the existing comment on the signal says that the area reports no active child while the frame window is inactive. It also would not necessarily pass over minimised children the way I want. One rule in the client's own state gives the same answer in both paths, whatever state the desktop window is in.

That means the area must not announce its own choice first during a removal. If it did, `SetActive` would run in the middle of `RemoveChild`, while the leaving widget is still inside its frame, and the program might hear of one child and then of another. I therefore set a flag around the `removeSubWindow` call, and the signal handler ignores the area's report while the flag is set. The flag is raised only when the leaving child was the active one, so taking out a background child is handled as it is now.

The visible consequence is one of timing. Where the area used to announce a next child during the removal, the activation and the call to `OnActiveChildChange` now come after the child has been detached and hidden. Between those points `ActiveChild` has no child to return unless a handler has activated one. The check that nothing else has become active stays in `RemoveChild`, so a handler that deliberately activates another document during the removal keeps its choice.

For deciding whether a child is open I use `isHidden` and `isMinimized` on the frame, not `isVisible`. `isVisible` is false for every child while the main window itself is off the screen, which would make all of them look equally unavailable. `isHidden` reflects the frame's own state, so the ranking still works in that situation. Records whose form is going or whose frame no longer exists are skipped.

If only minimised children remain, the most recent of them takes over through `ActivateChild`, as any chosen child does today. That keeps a document active as long as one can be. If there is no candidate, `OnActiveChildChange` receives a null pointer, as it already does when the last child leaves. Should two children ever have equal numbers, the later one in `Children` wins, which matches the present fallback.

Both paths end in the same helper on `TMdiClientState`, which clears the active pointer, picks the successor and either activates it or reports that there is none. The cleanup after a destroyed widget moves there as well, so the lambda in `AddChild` only disposes of the frame and passes on the widget pointer. That pointer is only compared and never dereferenced, which matters because the widget is already being destroyed. The state struct can do all of this through the client's public members, so the class interface stays the same.

Tests should add three children, activate the first and then the second, and check that the first becomes active both when the second is passed to `RemoveChild` and when its form is deleted. A second pair of cases should minimise the most recent candidate and check that an open child wins and the minimised one stays minimised. Another case should leave only a minimised child and expect it to take over. Counting the calls to `OnActiveChildChange` during a removal should give one call naming the successor, or one null call when the last child goes.

@@ -16,11 +16,19 @@
     QPointer<QWidget> Widget;
     QPointer<QMdiSubWindow> Frame;
     Qt::WindowFlags Flags;
+    // The number of the activation that last made this child the active one (0: none yet);
+    // the higher, the more recent.
+    uint64_t Activated = 0;
 };
 
 struct TMdiClientState {
     std::vector<TMdiChild> Children;
     TForm* Active = nullptr;
+    // Activations counted so far.
+    uint64_t Activations = 0;
+    // The active child is being taken out of the area: the child the area turns to by itself
+    // meanwhile is not the program's choice.
+    bool Removing = false;
 
     // A form being destroyed counts as gone: its widget goes last, and what the area does
     // meanwhile (activating the next child) must not reach it.
@@ -36,6 +44,48 @@
         for (const TMdiChild& C : Children)
             if (C.Frame == Frame && !Gone(C)) return C.Form;
         return nullptr;
+    }
+    // Makes a child the active one (null: none) and notes when, for the choice of a successor.
+    void MakeActive(TForm* Form) {
+        Active = Form;
+        if (TMdiChild* C = Find(Form)) C->Activated = ++Activations;
+    }
+    // Neither minimised nor hidden. This is the frame's own state, which holds as well while
+    // the program's main window is not on the screen.
+    static bool Open(const TMdiChild& C) {
+        return !C.Frame->isHidden() && !C.Frame->isMinimized();
+    }
+    // A takes over before B: an open child before one that is not, then the one that was
+    // active more recently.
+    static bool Precedes(const TMdiChild& A, const TMdiChild& B) {
+        const bool OpenA = Open(A);
+        const bool OpenB = Open(B);
+        if (OpenA != OpenB) return OpenA;
+        return A.Activated >= B.Activated;
+    }
+    // The child that becomes active when the active one leaves; null when there is none.
+    TForm* Successor() const {
+        const TMdiChild* Best = nullptr;
+        for (const TMdiChild& C : Children) {
+            if (Gone(C) || !C.Frame) continue;
+            if (!Best || Precedes(C, *Best)) Best = &C;
+        }
+        return Best ? Best->Form : nullptr;
+    }
+    // The active child has left: its successor becomes active, or the program hears that no
+    // child is active any more.
+    void ActivateSuccessor(TMdiClient& Client) {
+        Active = nullptr;
+        if (TForm* Next = Successor())
+            Client.ActivateChild(Next);
+        else if (Client.OnActiveChildChange)
+            Client.OnActiveChildChange(nullptr);
+    }
+    // A child's widget was destroyed (W is only compared, never used).
+    void ForgetWidget(TMdiClient& Client, QWidget* W) {
+        std::erase_if(Children, [W](const TMdiChild& C) { return C.Widget == W; });
+        Prune();
+        if (Active && !Find(Active)) ActivateSuccessor(Client);
     }
     // Children whose form went away (its widget with it).
     void Prune() {
@@ -52,7 +102,10 @@
     QObject::connect(Area, &QMdiArea::subWindowActivated, Area, [this](QMdiSubWindow* Frame) {
         // The area reports no active child while the frame window is inactive; the program
         // keeps its active document then, so only a real child counts.
-        if (TForm* Form = FState->FormOf(Frame)) SetActive(Form);
+        // The child the area turns to while the active one is being taken out does not count
+        // either: the client chooses the successor once that child is out.
+        TForm* Form = FState->FormOf(Frame);
+        if (Form && !FState->Removing) SetActive(Form);
     });
 }
 
@@ -100,18 +153,7 @@
         // The frame goes when its form does (the form frees its widget).
         QObject::connect(W, &QObject::destroyed, Area, [this, W, Frame = QPointer(Frame)] {
             if (Frame) Frame->deleteLater();
-            std::erase_if(FState->Children, [W](const TMdiChild& C) { return C.Widget == W; });
-            FState->Prune();
-            if (FState->Active && !FState->Find(FState->Active)) {
-                FState->Active = nullptr;
-                TForm* Next = nullptr;
-                if (auto* A = WidgetAs<QMdiArea>(this)) Next = FState->FormOf(A->activeSubWindow());
-                if (!Next && !FState->Children.empty()) Next = FState->Children.back().Form;
-                if (Next)
-                    ActivateChild(Next);
-                else if (OnActiveChildChange)
-                    OnActiveChildChange(nullptr);
-            }
+            FState->ForgetWidget(*this, W);
         });
         // The form's title is the frame's.
         QObject::connect(W, &QWidget::windowTitleChanged, Frame,
@@ -164,18 +206,17 @@
     if (Rec.Frame) QObject::disconnect(Rec.Widget, nullptr, Rec.Frame, nullptr);
     Rec.Widget->hide();
     if (Rec.Frame) {
+        // The area may activate another child here, while this one is still half inside.
+        FState->Removing = WasActive;
         Area->removeSubWindow(Rec.Frame);
+        FState->Removing = false;
         Rec.Frame->setWidget(nullptr);
     }
     Rec.Widget->setParent(nullptr, Rec.Flags);
     if (Rec.Frame) Rec.Frame->deleteLater();
     if (Child->Visible()) Child->SetVisible(false);
-    if (WasActive && !FState->Active) {
-        if (!FState->Children.empty())
-            ActivateChild(FState->Children.back().Form);
-        else if (OnActiveChildChange)
-            OnActiveChildChange(nullptr);
-    }
+    // A handler of the program may have activated another child meanwhile; that one stays.
+    if (WasActive && !FState->Active) FState->ActivateSuccessor(*this);
 }
 
 bool TMdiClient::HasChild(const TForm* Child) const {
@@ -200,7 +241,8 @@
     if (Child == FState->Active) return;
     if (Child && !FState->Find(Child)) return;
     TForm* Old = FState->Active;
-    FState->Active = Child;
+    // Noted before the handlers run: one that closes a form needs the history up to date.
+    FState->MakeActive(Child);
     if (Old && FState->Find(Old)) FormActivated(Old, false);
     if (Child) FormActivated(Child, true);
     if (OnActiveChildChange && FState->Active == Child) OnActiveChildChange(Child);
